When the installer stops because of a problem with the system or its surroundings, the user should learn the real cause. Today, if the program's own path cannot be read, or the ".local" name beside it cannot be looked up, the message tells the user to delete a file that may not exist. If a delay-loaded library or one of its functions is missing, the program dies on an exception with no explanation of ours. We want a message that fits each of these cases, with the Windows error, and then an orderly exit with code 1. Starts that are refused today must stay refused.

The start guard has one message for three different situations. The condition `dotLocal.empty() || mayExist(dotLocal)` is true when the executable's path could not be read, when something really has the ".local" name, and when the look-up of that name failed for some reason other than "not there". In all three the user reads that a file or folder has to be deleted. That advice is right only where the thing exists.

The information is lost in the two helpers. `dotLocalPath` returns an empty string when `GetModuleFileNameW` fails, and by then nobody records why. `mayExist` reads `GetLastError()`, compares it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and reduces the result to a `bool`. For the empty path the guard even fills in a fixed file name, although the executable may have been renamed.

Take a look-up that ends in access denied, which is error 5. Under the present code, `mayExist` returns true because 5 is neither of the two "not there" codes, and the message asks the user to delete a path that may hold nothing. With the new code the look-up returns 5, the guard sees that it is neither `ERROR_SUCCESS` nor one of the two codes, and the message says that the existence of the path could not be determined. It then advises moving the program to another folder and ends with "Windows 错误 5" and the system's text for that code.

The second gap is in the delay loading. `loadFromSystemFolder` returns null when `LoadLibraryExW` finds nothing, and the helper then makes its own attempt. If that attempt fails too, the helper raises a structured exception. Unless something handles it, the process disappears, or Windows shows its generic crash report, and neither tells the user which component is missing. The same happens when the library is there but lacks the imported function.

`delayimp.h` already offers the right place for this: the failure hook, `__pfnDliFailureHook2`, is the counterpart of the notification hook that this code defines. The helper calls it with `dliFailLoadLib` or `dliFailGetProc` and has put the error into `info->dwLastError`. I could instead show a message from `loadFromSystemFolder` when its own load fails. However, that runs before the helper's own attempt, and it would never learn of a missing function. The failure hook covers both cases after the last attempt has been made.

Suppose a delay-loaded library named `example.dll` is absent from the system folder. Today the notification hook gives null, the helper's attempt fails with `ERROR_MOD_NOT_FOUND`, which is 126, and the exception follows. With the failure hook in place, the user sees that the installer cannot continue, that the component `example.dll` could not be loaded, and error 126 with its text. The process then ends with exit code 1 instead of the exception's code. If the library loads but the function is missing, the message names both of them, and an import by ordinal appears as the number after a "#".

Ending the process in the hook is a deliberate choice. Returning null after the message would let the helper raise its exception as before, so the user would get our explanation and then possibly a crash report as well. The cost is that code which catches the helper's exception and carries on would no longer get the chance. I think there is probably no such code in the program, but that still has to be checked before this goes in.

For the path itself, I let `dotLocalPath` end the process directly when the path cannot be read. The error code is still fresh at that point, and the function then has no empty result that the guard must interpret. The other way would be to hand the code back through an extra parameter, which only moves the same decision further from the failing call. `mayExist` becomes `lookUpError`, which returns `ERROR_SUCCESS` when something has the name and the error otherwise, and the guard makes the three-way decision.

The set of refused starts must not shift. Today a start passes this check only if the path is known and the look-up ends in one of the two "not there" codes, and exactly that remains true. If `GetFileAttributesW` failed and yet left error 0, the result would count as "exists", which is again a refusal. The message for a path that exists keeps its wording, and the check for the search limit still comes afterwards with its own text unchanged.

Two small helpers support the messages. `describeError` puts the numeric code first and adds what `FormatMessageW` returns, without the trailing line break. If the system has no text for the code, the number stands alone, so the message is never empty. `widen` converts the narrow names from the delay-load structure, and `loadFromSystemFolder` can use it too instead of its fixed `MAX_PATH` buffer. An empty result still makes that hook return null, as a failed conversion does now. All of these calls go to kernel32, so the failure report should not itself depend on a delay-loaded library.

The function that shows the box is called `refuseToStart`, and that name becomes wrong once a running installer can end through it. I rename it to `endWithMessage`. It lives in the anonymous namespace, so no other file can depend on the old name. The box keeps its flags, including `MB_SERVICE_NOTIFICATION`, because the reasons given in its comment apply in the middle of an installation just as they do at the start. The comment above the hook definition also needs a plural, since both hooks now replace empty ones of the runtime library.

The existing test already checks that `platform::librarySearchRestricted()` is true both during static construction and later, and that has to keep passing. A new test could call `__pfnDliFailureHook2` with `dliNoteEndProcessing` and expect null, which pins down that it acts on failures alone. The message paths open a box and end the process, so they need a child process and something to dismiss the box. For these I would check by hand the exit code 1, the library name and the error number.

@@ -13,35 +13,62 @@
 // Ends the process with a message box that the system shows on the desktop (MB_SERVICE_NOTIFICATION), not a
 // window of this process: a window here would load the common controls through the manifest, which is what a
 // .local folder redirects, and on a Windows without the search limit a theme library from the program's folder.
-[[noreturn]] void refuseToStart(const std::wstring& text)
+[[noreturn]] void endWithMessage(const std::wstring& text)
 {
     MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION);
     ExitProcess(1);
 }
 
+// The number of a Windows error and the system's text for it; the number alone where the system has no text.
+std::wstring describeError(DWORD error)
+{
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, 512, nullptr);
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    const std::wstring number = L"Windows 错误 " + std::to_wstring(error);
+    return length == 0 ? number : number + L": " + std::wstring(message, length);
+}
+
+// A name from the delay-load tables as a wide string; empty where it cannot be converted.
+std::wstring widen(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1); // without the terminating null
+    return wide;
+}
+
 // "<the executable's path>.local": a file or folder of that name makes Windows take the libraries of the
 // manifest's side-by-side assemblies (the common controls) from that folder first, whatever the search limit.
+// Ends the process where the executable's path cannot be read.
 std::wstring dotLocalPath()
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
-    if (length == 0 || length >= path.size())
-        return std::wstring();
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = GetLastError();
+        endWithMessage(L"安装程序无法启动!\n无法取得程序自身的路径，请把程序移到另一个文件夹后再运行。\n"
+                       + describeError(error));
+    }
     path.resize(length);
     return path + L".local";
 }
 
-// Whether anything has the name; a name whose look-up fails otherwise than "not there" counts as there.
-bool mayExist(const std::wstring& path)
+// Looks the name up: ERROR_SUCCESS where anything has it, otherwise the error that the look-up ended with.
+DWORD lookUpError(const std::wstring& path)
 {
     // The extended form, so that a long path beside a long program path is looked up as the loader would.
     std::wstring extended = path;
     if (path.compare(0, 4, L"\\\\?\\") != 0)
         extended = path.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
     if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
-    const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Defence in depth where Windows knows the policies (image load from Windows 10, redirection trust from Windows 11
@@ -77,13 +104,19 @@
     setMitigationPolicies();
 
     const std::wstring dotLocal = dotLocalPath();
-    if (dotLocal.empty() || mayExist(dotLocal)) {
-        refuseToStart(L"安装程序无法启动!\n下面的文件或文件夹会让 Windows 从中加载系统组件，请删除它后再运行:\n"
-                      + (dotLocal.empty() ? std::wstring(L"kestrune.exe.local") : dotLocal));
+    const DWORD error = lookUpError(dotLocal);
+    if (error == ERROR_SUCCESS) {
+        endWithMessage(L"安装程序无法启动!\n下面的文件或文件夹会让 Windows 从中加载系统组件，请删除它后再运行:\n"
+                       + dotLocal);
+    }
+    // Only "not there" lets the program start; any other error leaves open whether the name exists.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        endWithMessage(L"安装程序无法启动!\n无法确定下面的文件或文件夹是否存在，请把程序移到另一个文件夹后再运行:\n"
+                       + dotLocal + L"\n" + describeError(error));
     }
     if (!restricted) {
-        refuseToStart(L"安装程序无法启动!\n这个 Windows 不能只从系统文件夹加载组件，请先安装 Windows 更新 "
-                      L"KB2533623。");
+        endWithMessage(L"安装程序无法启动!\n这个 Windows 不能只从系统文件夹加载组件，请先安装 Windows 更新 "
+                       L"KB2533623。");
     }
 }
 
@@ -94,16 +127,33 @@
 {
     if (notification != dliNotePreLoadLibrary)
         return nullptr;
-    wchar_t name[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH) == 0)
+    const std::wstring name = widen(info->szDll);
+    if (name.empty())
         return nullptr;
-    return reinterpret_cast<FARPROC>(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return reinterpret_cast<FARPROC>(LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// Ends the process with the name of the delay-loaded library or function that cannot be had. Without this the
+// delay-load helper raises an exception, and the user is not told which component is missing.
+FARPROC WINAPI reportMissingImport(unsigned notification, PDelayLoadInfo info)
+{
+    if (notification != dliFailLoadLib && notification != dliFailGetProc)
+        return nullptr;
+    const DWORD error = info->dwLastError;
+    const std::wstring library = widen(info->szDll);
+    if (notification == dliFailLoadLib)
+        endWithMessage(L"安装程序无法继续!\n无法加载系统组件 " + library + L"。\n" + describeError(error));
+    const std::wstring function = info->dlp.fImportByName ? widen(info->dlp.szProcName)
+                                                          : L"#" + std::to_wstring(info->dlp.dwOrdinal);
+    endWithMessage(L"安装程序无法继续!\n系统组件 " + library + L" 缺少函数 " + function + L"。\n"
+                   + describeError(error));
 }
 
 } // namespace
 
-// Declared extern "C" by delayimp.h; this definition replaces the runtime library's empty one.
+// Declared extern "C" by delayimp.h; these definitions replace the runtime library's empty ones.
 PfnDliHook __pfnDliNotifyHook2 = loadFromSystemFolder;
+PfnDliHook __pfnDliFailureHook2 = reportMissingImport;
 
 namespace platform {
 
